Some failures of a logbook's SQL connection are reported without a reason, or not at all. When Qt refuses a statement without setting an error, or a single-integer query finds no row, the exception carries an empty error. When reading an optional value fails at the row step, the caller is told there is no value. A schema step whose version update matches no row passes as done. Each of these should raise the store's usual failure with a text saying what was missing. Errors the driver words itself should reach callers unchanged.

`SqlConnection` promises that a failure of the database becomes a `StoreError` through `Fail`. `Prepared`, `Run` and `Exec` follow one pattern: they open an `Out`, call the driver, and pass `q.lastError()` to `Fail` when the call returns false. That is correct as long as the driver has set an error. Four places in this code either rely on an error that may not be there or never look for one.

The first is a refusal without an error. `QSqlQuery::prepare` and `QSqlQuery::exec` with a text return false when the connection is not open, and Qt only prints a warning then. `lastError()` stays a default `QSqlError`, whose type is `NoError` and whose texts are empty. `Fail` still throws, but the exception has nothing to say. Whoever reads it cannot tell a closed connection from any other fault.

The second is `Integer`. It executes the statement and calls `Fail(q.lastError())` when `q.next()` is false. An empty result is not an error to the driver, so `Fail` again receives an invalid error. Take `SELECT 7 WHERE 1 = 0`: the query succeeds, `next()` returns false, and the failure raised has no text. Throwing is right here, because the function has no integer to return, but the cause is lost.

The third is the most serious, because nothing is thrown. `Value` returns `std::nullopt` when `!q.next()` or when the value is NULL. `next()` also returns false when fetching the row fails, so a broken read looks the same as an empty answer. The SQLite store takes `Value(count).value_or(0)` as the number it holds, so a failed step there would be read as a count of 0. `Rows` already draws this distinction for lists by checking `lastError().isValid()` after reading, and `Value` should draw it too.

The fourth is `RunSteps`. After each step it runs an `UPDATE` that sets `version`, and it looks only at whether that statement ran. An `UPDATE` that matches no row runs perfectly well. The caller could then commit a changed schema with no version recorded for it, and the next opening would probably judge the logbook by a wrong version.

These four share one cause: the code treats "the driver reported an error" and "the answer is not usable" as the same thing. I therefore want a single function, `FailureOf`, that picks the error to hand to `Fail`. If the query has a valid error, that error is returned untouched. If not, it checks whether the driver is open and words the failure itself, followed by the statement's text. `Prepared`, `Run`, `Exec`, `Integer` and the version write can all use it.

I considered throwing a `StoreError` directly in the cases without a driver error. That would bypass `Fail`, which is where each database decides what kind of failure it has, so `Integer` would stop going through the subclass. Building a `QSqlError` keeps the one path. A closed connection gets the type `ConnectionError` and everything else gets `StatementError`, both without a native code, since none was given. How each subclass classifies an error without a native code still has to be checked, but the default error passed today has no native code either.

The statement's text has to be passed in and not read from the query. A query refused because the connection is closed may never have stored its text, so `lastQuery()` could be empty in exactly the case where I need it. `Prepared` and `Exec` have the text as their parameter. `Run` receives a query that is already prepared, so `lastQuery()` is good enough there. Only the SQL with its placeholders appears in the message, never the bound values.

`Out` is the natural home for the check, because the three senders each create one around the driver call. It will hold the query and the SQL, and its `Check` will call `Fail` when the driver did not accept the statement. `Sending` still runs in the constructor and `Answered` in the destructor, so an exception thrown from `Check` unwinds through the destructor as one thrown by `Fail` does now. `Out` keeps a reference to the query, but its destructor does not touch it, so returning the query by value stays safe.

With the new lines, `SELECT 7 WHERE 1 = 0` given to `Integer` still fails, and the error now reads "no row where one is needed: SELECT 7 WHERE 1 = 0". If the row step itself failed, the driver's own error goes through as before. A row whose value is NULL keeps its present result from `Integer`, because a caller may rely on the conversion and that is a question about values, not about missing answers.

For `Value` I split the combined condition. When `next()` is false, a valid `lastError()` goes to `Fail`, and otherwise the result is `std::nullopt`. A NULL on an existing row still counts as no value, as the comment about MIN over no rows explains. The SQLite driver probably fetches the first row during `exec`, so many such errors already surface in `Run`. I do not want the correctness of `Value` to depend on when a driver fetches.

The version write moves into a small function, `WriteVersion`, that checks `numRowsAffected()`. I compare it with 0 and do not demand 1, because Qt returns -1 when the driver cannot tell the count, and that must not turn a good upgrade into a failure. Take five steps, `from` 3 and an empty version table. Today steps 3 and 4 both run and neither version is stored. Afterwards the statements of step 3 run, the update to version 4 matches nothing, and `Fail` receives "no row to hold schema version 4" with the statement. Step 4 never starts, and the caller's transaction does the rollback.

Nothing changes for a caller whose statements succeed, and the signatures stay the same. What callers can notice is that `Value` may now throw where it returned nothing, that `RunSteps` may throw for a missing version row, and that formerly empty failures carry a text. `Rollback` goes through `Exec` and swallows `StoreError`, so a closed connection there remains harmless. Qt's driver class needs its own include because the open check calls `isOpen()`.

The tests can use a small `SqlConnection` subclass over an in-memory SQLite database whose `Fail` keeps the `QSqlError` before throwing. They should pin down that `Integer` without a row reports the statement, that `Exec` and `Prepared` on a closed connection give a `ConnectionError` with a text, and that `RunSteps` with an empty version table throws and stops. They should also confirm that a syntax error still arrives with the driver's own text and native code, and that `Value` still returns nothing both for no row and for NULL. A failed row step is harder to provoke through a real driver, so that case probably needs a stub `QSqlResult`.

@@ -1,64 +1,102 @@
 /*
  * Runs every statement of a logbook store through one Qt SQL connection. Prepared, Run and Exec
- * each wrap the driver call in Out and turn any failure into the subclass's Fail, which throws.
- * Begin, Commit and Rollback keep inTransaction_, so a Transaction's destructor rolls back only
- * what was not committed. RunSteps applies schema steps inside the caller's transaction. The Read
+ * each wrap the driver call in Out, whose Check turns any failure into the subclass's Fail, which
+ * throws. Where the driver leaves no error of its own, FailureOf words one, so Fail always has a
+ * reason to give. Begin, Commit and Rollback keep inTransaction_, so a Transaction's destructor
+ * rolls back only what was not committed. RunSteps applies schema steps inside the caller's
+ * transaction, and fails when a step's version finds no row to be written to. The Read
  * functions build their SQL from the sql_rows helpers and read through Rows, so a failed row step
  * is thrown rather than returned as a shorter list.
  */
 #include "adapters/logbook/sql_store.h"
 
+#include <QSqlDriver>
 #include <QSysInfo>
 
 #include "core/logbook/stamp.h"
 
 namespace riventar::logbook {
 
-// While a statement is out.
+namespace {
+
+// An error for a failure the driver has no words for; without a native code, as none was given.
+QSqlError Worded(const QString& what, const QString& sql, QSqlError::ErrorType type) {
+  return QSqlError(QString(), QStringLiteral("%1: %2").arg(what, sql), type);
+}
+
+// The error to hand to Fail for `q`: the driver's own when it left one. Qt leaves none when the
+// connection is not open, nor when a statement ran but its answer lacks what was asked for; then
+// the error says so, `missing` naming what was lacking.
+QSqlError FailureOf(const QSqlQuery& q, const QString& sql, const QString& missing) {
+  const QSqlError own = q.lastError();
+  if (own.isValid()) return own;
+  const QSqlDriver* driver = q.driver();
+  if (driver == nullptr || !driver->isOpen()) {
+    return Worded(QStringLiteral("the connection is not open"), sql, QSqlError::ConnectionError);
+  }
+  return Worded(missing, sql, QSqlError::StatementError);
+}
+
+}  // namespace
+
+// While a statement is out, and whether the driver accepted it.
 class SqlConnection::Out {
  public:
+  // `sql` is given apart from `q`: a query refused before it was sent may not hold its text.
   // The destructor also runs during unwinding, so Answered follows Sending even when Fail throws.
-  explicit Out(SqlConnection& c) : c_(c) { c_.Sending(); }
+  Out(SqlConnection& c, const QSqlQuery& q, const QString& sql) : c_(c), q_(q), sql_(sql) { c_.Sending(); }
   ~Out() { c_.Answered(); }
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
 
+  // Takes what the driver call returned; a refusal is a failure.
+  void Check(bool accepted) const {
+    if (!accepted) c_.Fail(FailureOf(q_, sql_, QStringLiteral("the driver refused the statement")));
+  }
+
  private:
   SqlConnection& c_;
+  const QSqlQuery& q_;
+  const QString sql_;
 };
 
 QSqlQuery SqlConnection::Prepared(const QString& sql) {
   QSqlQuery q(db_);
   q.setForwardOnly(true);
-  const Out out(*this);
-  if (!q.prepare(sql)) Fail(q.lastError());
+  const Out out(*this, q, sql);
+  out.Check(q.prepare(sql));
   return q;
 }
 
 void SqlConnection::Run(QSqlQuery& q) {
-  const Out out(*this);
-  if (!q.exec()) Fail(q.lastError());
+  const Out out(*this, q, q.lastQuery());
+  out.Check(q.exec());
 }
 
 QSqlQuery SqlConnection::Exec(const QString& sql) {
   // Not prepared: PostgreSQL prepares no statement that changes the schema.
   QSqlQuery q(db_);
   q.setForwardOnly(true);
-  const Out out(*this);
-  if (!q.exec(sql)) Fail(q.lastError());
+  const Out out(*this, q, sql);
+  out.Check(q.exec(sql));
   return q;
 }
 
 std::int64_t SqlConnection::Integer(const QString& sql) {
   QSqlQuery q = Exec(sql);
-  if (!q.next()) Fail(q.lastError());
+  if (!q.next()) Fail(FailureOf(q, sql, QStringLiteral("no row where one is needed")));
   return q.value(0).toLongLong();
 }
 
 std::optional<std::int64_t> SqlConnection::Value(QSqlQuery& q) {
   Run(q);
+  if (!q.next()) {
+    // No row is no value, but a step that failed is a failure, as in Rows.
+    if (q.lastError().isValid()) Fail(q.lastError());
+    return std::nullopt;
+  }
   // A NULL, as MIN over no rows gives, counts as no value.
-  if (!q.next() || q.value(0).isNull()) return std::nullopt;
+  if (q.value(0).isNull()) return std::nullopt;
   return q.value(0).toLongLong();
 }
 
@@ -93,14 +131,29 @@
   QSqlDatabase::removeDatabase(name_);
 }
 
+namespace {
+
+// Records that the schema is now at `version`.
+void WriteVersion(SqlConnection& c, int version) {
+  const QString sql = QStringLiteral("UPDATE %1 SET version = ?").arg(c.Sql().versionTable);
+  QSqlQuery done = c.Prepared(sql);
+  done.bindValue(0, version);
+  c.Run(done);
+  // An UPDATE that matches no row succeeds, yet leaves the new schema without its version. Only 0
+  // is a failure: Qt answers -1 when the driver cannot tell the count.
+  if (done.numRowsAffected() == 0) {
+    c.Fail(FailureOf(done, sql, QStringLiteral("no row to hold schema version %1").arg(version)));
+  }
+}
+
+}  // namespace
+
 void RunSteps(SqlConnection& c, const SchemaSteps& steps, int from) {
   // With five steps and `from` 3, steps 3 and 4 run and write versions 4 and then 5. On a failure
   // the caller's transaction does the rollback.
   for (int version = from; version < static_cast<int>(steps.size()); ++version) {
     for (const QString& sql : steps[static_cast<std::size_t>(version)]) c.Exec(sql);
-    QSqlQuery done = c.Prepared(QStringLiteral("UPDATE %1 SET version = ?").arg(c.Sql().versionTable));
-    done.bindValue(0, version + 1);
-    c.Run(done);
+    WriteVersion(c, version + 1);
   }
 }
 
